On the milestone chart, a visit at about 22 to 24 months, or in the first weeks of life, has its age mark fall outside the picture, so the chart looks as if the age were unknown. When a known age is off the picture, show at the matching end of the axis which way it lies. An unknown age should still show nothing.

The age mark is a maroon Fill six units wide, centred on `ageX`, which `MonthX` computes from the age in months with no limit at either side. The picture is 623 units wide, so later ages simply run off it. The program records milestones up to 24 months, so this affects ordinary visits. An unreadable age is stored as -1 day and also lands outside the picture, near x = -57. The reader therefore cannot tell a visit at 22 months from one without a usable date.

I don't want to clamp the mark to the edge, because a mark on the axis would then claim an age that the child does not have. A small arrow beside the end of the axis says only that the age lies further that way, and every mark inside the picture keeps its place. I build the arrow from one-unit-wide Fill columns through the existing `rect`. Lines would be the obvious alternative, but pen widths are in device pixels and do not grow with the scale, so an arrow drawn with lines would look thin on paper.

The condition is that the centre of the mark is outside the picture: `ageX` below 0, or at least `kMilestoneImageWidth`. A visit at 670 days gives `ageX` 635, so today its mark spans 632 to 638 and nothing of it shows; with the change, an arrow also fills columns 614 to 617 and points right. A visit at 30 days gives -25, and its arrow fills columns 22 to 25 and points left. The left case also requires `ageDays >= 0`, which keeps the -1 of an unknown age without an arrow. A mark that is only partly cut off, with its centre still inside, stays as it is.

The arrow is seven units high around y = 321, so it covers 318 to 324 and stays above the axis at 326. A test should pin down maroon at (617, 321) for 670 days and at (22, 321) for 30 days. It should also check that neither point is maroon for an age of -1 or for 300 days, where the ordinary mark is inside the picture.

@@ -54,6 +54,14 @@
     op.a = {x1, y1};
     op.b = {x2, y2};
     op.brush = brush;
+  }
+  // A filled triangle, 4 units wide and 7 high, with its point in the column at x = tip; direction
+  // 1 points right, -1 left. Built from Fill columns, since pen widths do not grow with the scale.
+  void arrow(int tip, int direction, int centreY, const QColor& brush) {
+    for (int i = 0; i < 4; ++i) {
+      const int x = tip - direction * i;
+      rect(MilestoneOp::Kind::Fill, x, centreY - i, x + 1, centreY + i + 1, brush);
+    }
   }
   MilestoneOp& text(int x, int y, const QString& text, int pointSize, bool bold = false) {
     MilestoneOp& op = add(MilestoneOp::Kind::Text);
@@ -135,6 +143,13 @@
   // Not pinned to the axis: a visit before about 2.6 months lies left of it.
   const int ageX = MonthX(data.ageDays / kDaysPerMonth);
   draw.rect(MilestoneOp::Kind::Fill, ageX - 3, 320, ageX + 3, 325, kAgeMarkMaroon);
+  // A mark centred outside the picture, before about 1.8 months or after about 21.6, gets an arrow
+  // at that end of the axis. An age that does not read is -1 day and gets none.
+  if (data.ageDays >= 0 && ageX < 0) {
+    draw.arrow(22, -1, 321, kAgeMarkMaroon);
+  } else if (ageX >= kMilestoneImageWidth) {
+    draw.arrow(617, 1, 321, kAgeMarkMaroon);
+  }
 
   for (int k = kMilestoneCount; k >= 1; --k) {
     const MilestoneBar& bar = kMilestoneBars[k - 1];
